The game search tests call `ScanTree` directly, but they never use `CGameScanner`, which runs the same walk on its own thread, except through the dialog. If its signals came in the wrong order, blocked the caller or lost the counts, only a dialog test could fail, without saying why.

Please test the scanner on its own. It should report the same programs and counts as the direct walk, keep the search order, say nothing before `Start` returns, and send `finished` last. A scanner cancelled before `Start` should still finish, as cancelled and with no games.

The existing test of the walk calls `ScanTree` on the calling thread with a callback that appends to `found`. It checks the statistics, including nine entries, then sets `cancel` and checks that a second call is cancelled and finds nothing. That covers the walk itself, but not the object that carries the results from a worker thread to its owner.

That object is `CGameScanner`. Its contract is that it runs `ScanTree` on a thread of its own, that its signals arrive on the owner's thread in the order the games were found, and that `finished` comes last. `Cancel` also holds for every later `Start`. The launchpad dialog keeps a pointer to such a scanner, so the dialog tests probably go through it, but they look at slots and prompts. A mistake in signal order or in the statistics would appear there indirectly or not at all.

I want the scanner driven without a dialog, a registry or scripted answers. A small helper, `runWorker`, creates a scanner, connects both signals, optionally cancels, starts, and waits. It returns a `WorkerRun` holding the games, the statistics and a few facts about timing. Three cases need this sequence, so writing it once keeps each case down to its checks. The two signals could also be recorded with two `QSignalSpy` objects, but separate spies do not show how many games had arrived when `finished` came, and that order is part of what I want to check.

The order is captured in `foundAtEnd`. The slot for `finished` stores the number of games received up to that moment, and the field starts at -1 to mean that the signal has not come. If `finished` overtook some of the games, `foundAtEnd` would be smaller than the expected count, even if the missing games arrived a moment later. The same field serves as the condition for the wait.

The wait has to run the event loop, because the signals reach the owner through it. `QTest::qWaitFor` does that and returns a `bool`, which suits a helper that returns a value. `QTRY_VERIFY` would not work there, because on failure it returns from the enclosing function without a value. The result goes into `ended`, and every case checks it first, so a scanner that never finishes fails clearly at the default timeout instead of hanging the test.

Lifetime matters because the lambdas refer to the local `run`. The scanner is declared after `run`, so it is destroyed first, and its destructor cancels and waits for the thread. The scanner is also the context object of both connections, so no slot can run after it is gone. Even when the wait times out, nothing can write into a dead `run`.

For the first case I reuse the tree that the walk test has already built, because it contains mixed letter case, a dot folder and links. The direct walk returns `a/QUAKE.EXE`, then `b/descent2/d2launch.exe`, with nine entries. Today those values are checked only for the direct call. With the new checks, the worker given the same root with its trailing slash must return the same two program paths in the same order, the same number of directories and the same nine entries. Comparing with the direct result, instead of repeating the literals, states the actual promise: the thread changes nothing about the search.

Two matches say little about ordering, so a separate case uses twenty folders, `g00` to `g19`, each with one `QUAKE.EXE`. The folders are created from `g19` down to `g00`, so creation order cannot pass for name order. The program paths must run from `g00` to `g19`, and `foundAtEnd` must be 20. The counts follow from the tree: 21 directories, being the root and its twenty folders, and 40 entries, being twenty folders and twenty files.

The same case checks that no signal arrives before `Start` returns. A scan that ran inside `Start` would deliver everything at once and set `saidDuringStart`, which is exactly the behaviour that would freeze the window. With a real worker this check does not depend on timing, because queued signals need the event loop and the helper enters it only after recording the flag. I do not check `IsRunning` after `finished`, since the thread may still be winding down at that point.

For cancelling, I call `Cancel` before `Start`, because the outcome is then certain: `finished` arrives, `stats.cancelled` is true and `found` is empty. Cancelling from the first `gameFound` would be closer to a user pressing the button, but a small tree may already be searched completely by then, so the result would vary from run to run. The opening comment of the tests also needs to mention both ways of walking the tree, while the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The search for known games: "games.txt" as the search reads it, the worker that
-// walks a tree, the folders offered, and the search run from the dialog over
-// temporary trees.
+// The search for known games: "games.txt" as the search reads it, the walk of a
+// tree, called directly and on its worker thread, the folders offered, and the
+// search run from the dialog over temporary trees.
 
 #include "chat/launchpad/gamescanner.h"
 #include "chat/launchpad/knowngames.h"
@@ -33,6 +33,42 @@
         if (p.caption == caption)
             texts << p.text;
     return texts;
+}
+
+// The programs of the found games, in the order they were reported.
+QStringList programs(const QList<CFoundGame> &found)
+{
+    QStringList paths;
+    for (const CFoundGame &f : found)
+        paths << f.program;
+    return paths;
+}
+
+// What a CGameScanner told its owner about one folder.
+struct WorkerRun {
+    QList<CFoundGame> found;
+    CScanStats stats;
+    qsizetype foundAtEnd = -1;    // games reported when finished came; -1: it has not come
+    bool saidDuringStart = false; // a signal came before Start returned
+    bool ended = false;           // finished came in time
+};
+
+// Scans root on a scanner's own thread and waits for its end.
+WorkerRun runWorker(const QString &root, const QList<CKnownGame> &games, bool cancelFirst = false)
+{
+    WorkerRun run;
+    CGameScanner scanner; // declared after run: gone before what its slots write to
+    QObject::connect(&scanner, &CGameScanner::gameFound, &scanner, [&run](const CFoundGame &f) { run.found << f; });
+    QObject::connect(&scanner, &CGameScanner::finished, &scanner, [&run](const CScanStats &s) {
+        run.stats = s;
+        run.foundAtEnd = run.found.size();
+    });
+    if (cancelFirst)
+        scanner.Cancel();
+    scanner.Start(root, games);
+    run.saidDuringStart = !run.found.isEmpty() || run.foundAtEnd >= 0;
+    run.ended = QTest::qWaitFor([&run] { return run.foundAtEnd >= 0; });
+    return run;
 }
 
 } // namespace
@@ -108,6 +144,14 @@
         // under b; the two programs under descent2.
         QCOMPARE(stats.entries, quint64(9));
 
+        // The worker thread reports the same programs and counts through its signals.
+        const WorkerRun run = runWorker(root + "/", games);
+        QVERIFY(run.ended);
+        QVERIFY(!run.stats.cancelled);
+        QCOMPARE(programs(run.found), programs(found));
+        QCOMPARE(run.stats.directories, stats.directories);
+        QCOMPARE(run.stats.entries, stats.entries);
+
         // Cancelled before it begins, it finds nothing and says so.
         cancel = true;
         found.clear();
@@ -115,6 +159,11 @@
         // cancelled.
         QVERIFY(ScanTree(root, games, matcher, cancel, [&](const CFoundGame &f) { found << f; }).cancelled);
         QVERIFY(found.isEmpty());
+        // A scanner cancelled before Start still sends finished.
+        const WorkerRun cancelled = runWorker(root, games, true);
+        QVERIFY(cancelled.ended);
+        QVERIFY(cancelled.stats.cancelled);
+        QVERIFY(cancelled.found.isEmpty());
     }
 
     // A small sysfs-like tree: each partition under class links to its partition folder inside its
@@ -150,6 +199,30 @@
         const CScanRoots roots = ClassifyMounts(mounts, sys.path() + "/class");
         QCOMPARE(roots.fixed, (QStringList{"/", "/home", "/srv/share"}));
         QCOMPARE(roots.removable, (QStringList{"/mnt/stick", "/media/me/CDROM"}));
+    }
+
+    // Twenty folders with one game each: the worker's signals keep the search order, come only
+    // after Start has returned, and finished is the last of them.
+    void workerReportsInSearchOrderAndFinishesLast()
+    {
+        QTemporaryDir dir;
+        QStringList expected;
+        // Made from the last to the first, so that creation order is not name order.
+        for (int i = 19; i >= 0; --i) {
+            const QString folder = dir.path() + QStringLiteral("/g%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(QDir().mkpath(folder));
+            QFile f(folder + "/QUAKE.EXE");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            expected.prepend(folder + "/QUAKE.EXE");
+        }
+        const WorkerRun run = runWorker(dir.path(), ParseKnownGames(kGames));
+        QVERIFY(run.ended);
+        QVERIFY(!run.saidDuringStart);
+        QCOMPARE(run.foundAtEnd, qsizetype(20));
+        QCOMPARE(programs(run.found), expected);
+        // Listed: the root and its twenty folders; met: twenty folders and twenty files.
+        QCOMPARE(run.stats.directories, quint64(21));
+        QCOMPARE(run.stats.entries, quint64(40));
     }
 
     // The dialog's search over two temporary "drives": case-insensitive matches, titles
